The disk benchmark reports figures that leave out the helper processes which read the repositories. The processor time covers only the benchmark's own process, so it cannot tell a busy machine from a slow scan. The count of described repositories includes those that came back with an error, and the run ends successfully even then. Processor time should include the helpers. A scan that fails or leaves a repository unread should end the run with the reason on stderr, no medians and exit status 1, so that a printed median always stands for complete scans.

The benchmark times `detect_disk_sources` and prints the median wall time, the median processor time and the number of repositories described. Since the repositories are read by helper processes and not by the benchmark itself, two of those three figures miss what the helpers do. `process_cpu_seconds` misses their work, and `described` misses their failures.

The processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which counts the calling process and its threads but no child. The comment above the output says this figure tells a busy machine apart, and that only works when it covers the work behind the wall time. Suppose one scan uses 5 ms in the benchmark and 60 ms in its helpers. The present lines record 5 ms, which beside a wall time of 40 ms looks like a machine busy with something else. With the helpers included the figure is 65 ms, and the scan is plainly doing its own work.

`getrusage` with `RUSAGE_CHILDREN` gives the missing part: the user and system time of the children that have ended and been waited for. I add both to the clock reading inside `process_cpu_seconds`, so the subtraction in the loop stays as it is. Replacing the clock with `RUSAGE_SELF` would also work, but the clock has nanosecond fields and already serves the benchmark's own share well, so I only add what is absent. The two `timeval` fields need the same conversion, which justifies a one-line `timeval_seconds`.

This relies on the helpers being reaped before `detect_disk_sources` returns. A child that is still running or not yet waited for adds nothing to `RUSAGE_CHILDREN`, and its time would land in a later scan. The reader's contract is that the station waits for each child with a bound, so this probably holds, but it is worth checking where the child is reaped. The helpers probably also run side by side, in which case the processor time can rightly exceed the wall time. I say so in the comment, because a reader could otherwise take that for a mistake.

The count has a different fault. `described` is the size of the returned vector, but the inspection of a disk repository never fails as a call. A repository that cannot be read still comes back as a `DiskSource`, with its `error` set and its facts absent. The vector's size therefore says how many candidates were found, not how many were described.

Take a helper program that cannot be started. Each of the 26 drives holds three repositories, so the scan still returns 78 entries, each with an error. The present lines set `described` to 78, print a median that is probably very short because nothing was read, and `main` returns 0. That is the worst case for a benchmark: a broken reader looks like a fast one that meets the target. With the new lines, the first scan prints the 78 paths with their errors, then "scan described 0 of 78 repositories", and the program exits with status 1.

There is a smaller gap in the same statement. `described` is overwritten at every pass, so only the last of the 20 scans decides what is printed. If the third scan returned a failure and the last one succeeded, the output would still claim 78 repositories, although one of the medians' samples came from a scan that described none. Checking each scan closes that gap as well, and a failed result now has its text printed instead of being turned into 0.

I put the check into its own function, `scan_complete`, which takes the result and the expected number. It treats an entry as described only when it has no `error`, and it compares the total with the expected number, so a candidate that was not found at all is caught too. I considered printing the number of failures next to the medians and carrying on. However, a median that mixes complete and incomplete scans cannot be held against the 50 ms target, and a stalled helper could make each further scan slow. Stopping at the first incomplete scan is both clearer and quicker.

The expected number is `drives.size() * 3`, because the setup writes three repositories under each drive root. I prefer that to deriving it from the scanner's own list of candidate folders. The benchmark should state what it put on the disks, and not follow whatever the scanner happens to look for. The check runs after both samples are taken, so neither counting nor printing enters the measured times.

`bench_detect` now returns a `bool`, and `main` keeps it until `remove_all` has run. The temporary folder is therefore cleaned up on the failure path as well, which an `exit` inside the loop would have skipped. The usage comment gains the new exit status, since a script that runs the benchmark would notice it. On a healthy run the wording and layout of the output line stay the same, the count is 78 and the status is 0. Only the processor figure grows.

Two runs would pin this down. With the working station program, the output should name 78 repositories, the status should be 0 and the processor time should include the helpers' share. With the reader program pointed at something that ends without an answer, there should be no median line, the reasons should be on stderr, the status should be 1 and the temporary folder should be gone. A mismatch between the configured gate and the gates in the snapshot should not count as a failure, because that is reported in `has_configured_gate` and not in `error`.

@@ -4,7 +4,9 @@
 // <= 50 ms. (Seeding from a disk is measured by bench_sync, against git
 // doing the same work.)
 //
-// Usage: bench_disks   (20 scans)
+// Usage: bench_disks   (20 scans; exit status 1, and no medians, when a scan
+// fails or leaves a repository unread)
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,10 +32,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double timeval_seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The processor time of this program and of the helper processes it has
+// waited for: the disks are read in those, not here.
 double process_cpu_seconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  rusage helpers{};
+  ::getrusage(RUSAGE_CHILDREN, &helpers);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9 +
+         timeval_seconds(helpers.ru_utime) + timeval_seconds(helpers.ru_stime);
 }
 
 double median(std::vector<double> v) {
@@ -50,8 +61,33 @@
   std::vector<gate::DriveInfo> drives_;
 };
 
+// Whether a scan described all `expected` repositories; says on stderr what
+// is missing when it did not. A repository that could not be read is still
+// listed by the scan, with its error.
+bool scan_complete(const gate::Expected<std::vector<gate::DiskSource>>& found, std::size_t expected) {
+  if (!found) {
+    std::fprintf(stderr, "scan failed: %s\n", found.error().c_str());
+    return false;
+  }
+  std::size_t described = 0;
+  for (const auto& repository : *found) {
+    if (repository.error) {
+      std::fprintf(stderr, "%s not read: %s\n", repository.path.c_str(), repository.error->c_str());
+    } else {
+      ++described;
+    }
+  }
+  if (described != expected) {
+    std::fprintf(stderr, "scan described %zu of %zu repositories\n", described, expected);
+    return false;
+  }
+  return true;
+}
+
 // detect_disk_sources over 26 stand-in drives with three repositories each.
-void bench_detect(const fs::path& dir, const gate::SyncConfig& config) {
+// False, without printing medians, as soon as a scan is incomplete: its times
+// say nothing about the target.
+bool bench_detect(const fs::path& dir, const gate::SyncConfig& config) {
   const auto small = gate::test::render_snapshot(gate::test::small_snapshot());
   std::vector<gate::DriveInfo> drives;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -66,19 +102,22 @@
   StandInDrives source(drives);
   gate::AppState app = gate::make_app_state(config);
   std::vector<double> scan_s, cpu_s;
-  std::size_t described = 0;
+  const std::size_t expected = drives.size() * 3;  // the repositories written above
   for (int i = 0; i < 20; ++i) {
     const double cpu = process_cpu_seconds();
     const auto t = Clock::now();
     auto found = gate::detect_disk_sources(app, source);
     scan_s.push_back(seconds_since(t));
     cpu_s.push_back(process_cpu_seconds() - cpu);
-    described = found ? found->size() : 0;
+    if (!scan_complete(found, expected)) return false;
   }
-  // The processor time beside the wall time tells a busy machine apart.
+  // The processor time beside the wall time tells a busy machine apart. It
+  // counts the helpers, so it may exceed the wall time when they run side by
+  // side.
   std::printf("detect over 26 stand-in drives, %zu repositories described: median %.1f ms (processor %.1f ms)  "
               "(target <= 50 ms)\n",
-              described, median(scan_s) * 1e3, median(cpu_s) * 1e3);
+              expected, median(scan_s) * 1e3, median(cpu_s) * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   config.repository_url = "https://git.example.invalid/velastor/access-sync.git";
   config.repository_mirrors.clear();
   config.gate_id = "G01";
-  bench_detect(dir, config);
+  const bool measured = bench_detect(dir, config);
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
